In the sniper level, the ramp up to the watchtower has open sides, so a small sidestep on the way up drops the player to the ground and the climb starts again. Give the ramp side protection like the tower's parapet, without narrowing the walkway.

AddWatchtower puts a knee-high parapet around the tower floor, but the way up to it is a single tilted block named "Ramp" with nothing along its edges. The block is 2 m wide and centred on kCentre.y, which is -50.74, so its walkable face runs from z = -51.74 to z = -49.74. It climbs to kFloor, 8.6 m up. A player who starts in the middle and drifts 1.2 m north reaches z = -49.54, which is already past the edge, and falls.

I add one rail per side as an ordinary tilted block, using the same kSlope and the same length as the ramp. The rails stand outside the walkway, so the full 2 m stays usable. With a rail 0.2 m thick, the centres land at z = -49.64 and z = -51.84, and the inner faces sit exactly on the ramp's edges. The same drift to the north now meets the rail at z = -49.74. Widening the ramp would only move the drop further out, and upright wall pieces would have to be stepped to follow the slope.

The vertical placement mirrors what the ramp already does. Its centre lies half its thickness below the middle of the upper face, measured along the slope's normal. A rail's centre therefore lies half its height above that same point, with both signs reversed, so its underside is flush with the ramp's face and leaves no gap. I name the ramp's width because the rails now depend on it, and its value stays 2. At the foot, the rails close the sides, so the player has to enter from the ramp's low end.

The rails are extra entries in t.blocks, and ConnectWaypoints keeps its edges clear of blocks. They hug the ramp, so the waypoint graph probably stays the same, but that still has to be checked. A test should pin down that both rails share the ramp's tilt and length, that their inner faces are 2 m apart, and that a player can still walk from the foot to the tower floor.

@@ -170,7 +170,7 @@
 }
 
 // The watchtower under the post: a solid tower whose floor is the post's height, a knee-high parapet open
-// to the west where a ramp comes up from the ground.
+// to the west where a ramp with a rail along each side comes up from the ground.
 void AddWatchtower(LevelTable& t) {
   constexpr float kFloor = 8.6f;
   constexpr glm::vec2 kCentre{-177.4f, -50.74f};  // the post stands near the east parapet
@@ -194,12 +194,29 @@
   // The block's centre lies half its thickness below the middle of its upper face.
   const glm::vec2 below(0.5f * thickness * std::sin(glm::radians(kSlope)),
                         -0.5f * thickness * std::cos(glm::radians(kSlope)));
+  constexpr float kRampWidth = 2;
   t.blocks.push_back({"Ramp",
                       {top_x + below.x, 0.5f * kFloor + below.y, kCentre.y},
-                      {length, thickness, 2},
+                      {length, thickness, kRampWidth},
                       {0, 0, kSlope},
                       kConcrete.material,
                       kConcrete.color});
+  // The rails, as high as the parapet, stand just outside the ramp's width and rest on the line of its
+  // upper face, so that a sidestep on the way up does not end in a fall.
+  constexpr float kRailHeight = 0.8f;
+  constexpr float kRailThickness = 0.2f;
+  const glm::vec2 above(-0.5f * kRailHeight * std::sin(glm::radians(kSlope)),
+                        0.5f * kRailHeight * std::cos(glm::radians(kSlope)));
+  const auto rail = [&](const char* name, float offset) {
+    t.blocks.push_back({name,
+                        {top_x + above.x, 0.5f * kFloor + above.y, kCentre.y + offset},
+                        {length, kRailHeight, kRailThickness},
+                        {0, 0, kSlope},
+                        kConcrete.material,
+                        kConcrete.color});
+  };
+  rail("RampRailNorth", 0.5f * (kRampWidth + kRailThickness));
+  rail("RampRailSouth", -0.5f * (kRampWidth + kRailThickness));
 }
 
 }  // namespace
